Opening a page holds up every page that is already open. Its whole first picture (all values and, where wanted, the last exchanges and the line report) is turned into JSON while the list of pages is locked, so no news and no pulse goes out until it is finished. When many browsers come back at once on a large panel, these waits add up and the open pages look dead. Let telling continue while a first picture's JSON is made. The new page must still get its picture first, then everything told since, in order. Pages still opening count towards the limit, and stop() must end them too.

open() takes m_pagesMutex, checks the limit and then calls wholePicture() with the mutex still held. wholePicture() copies the values and exchanges under m_mutex, which is brief, but then builds the JSON objects, serialises them and wraps them in events, and m_pagesMutex stays locked for all of that. tell() needs the same mutex before it can push anything, so for as long as a picture is in the making, no open page hears a word.

One picture is a nuisance at most, but several together are a real problem. The pulse exists because a page that hears nothing for a second says so. Suppose a picture takes 50 ms on a large panel and twenty browsers reconnect together. Their pictures queue on m_pagesMutex for about a second in total, and tell() competes with them for the mutex. Pages that were perfectly well connected may then report silence, although the lines and the feed are working.

The lock is held for a good reason, which the present comment states: nothing may be told between the picture and the list. If I simply built the picture first and locked afterwards, a change told in between would be missing from the picture and would not reach the page later either, because takeNews() has already cleared it from m_changed. A variable that changes once an hour would then stay wrong on that page for an hour. Whatever I do has to keep this guarantee.

One way is to build without the mutex and then compare the copied values with the current ones under the lock, sending the differences. That means comparing every variable for each page that opens, and a second path that builds value and exchange events. tell() already makes exactly the events the new page would need, so I prefer to let the page have those.

EventStream is already a bounded buffer that accepts pushes from any thread, whether or not a server reads it. So open() puts a second EventStream, called meanwhile, into m_pages and starts on the picture. tell() treats it like any other page. When the picture is ready, open() locks again, moves the gathered bytes behind the picture and puts the real page in the same position of the list. This happens under m_pagesMutex, so no event can fall between the gathered news and the first one told to the page directly.

The copies have to belong to the moment when meanwhile enters the list. If they were taken later, an older value could already be waiting in meanwhile and would be replayed after a newer one in the picture. Therefore the mutex must not be unlocked between the push_back and the copying. wholePicture() is declared with a single bool and returns a QByteArray, and the header stays as it is, so I hand the lock over: open() releases its unique_lock without unlocking, and wholePicture() adopts the mutex and unlocks it once it has its copies. It is slightly unusual, so the comment on wholePicture() has to say it plainly.

m_report needs care. Today it is called with m_pagesMutex held, both for a picture and for the periodic lines event, so two calls never overlap. Whether the callback would tolerate overlapping calls still has to be checked, and I do not want to depend on it. I call it before the unlock and keep only the serialising of its result outside. If the report itself is slow, that part still delays the others, but the values and exchanges, which probably make up most of a large picture, no longer do.

As an example, take a variable at 4.1 when a page starts to open, which changes to 4.2 while the JSON is being made. At present tell() waits, the page is listed with 4.1, and afterwards everybody gets 4.2 late. With the stand-in, the open pages get 4.2 in the next turn, the same event lands in meanwhile, and the new page reads its picture with 4.1 followed by the values event with 4.2. The end state is the same, and nobody has waited for the JSON.

Exchanges work the same way. If the picture is copied with numbers 1 to 200 and numbers 201 to 203 are told while it is serialised, the new page receives the picture's exchanges event and then one or more with 201 to 203. A repeat is possible only when news was taken before the copies and told after them. That can happen today as well, since takeNews() runs before tell() locks the pages, and the numbers exist so that a page shows none twice. If nothing is told in the meantime, the events are the same as today in content and order: run, values, then exchanges and lines where wanted.

The limit becomes simpler to reason about, because meanwhile occupies a place in m_pages. The size check at the start therefore counts pages that are still opening, and the 57th is refused before any JSON is made for it. Checking only at the end would let any number of requests build pictures that are then thrown away.

stop() can now arrive while a picture is being made. It ends meanwhile and clears the list, so open() no longer finds it there; it then ends the new page and returns it. A caller gets the same today when stop() follows directly on a successful open(), so it has nothing new to handle. I treat a meanwhile that has overflowed in the same way, whether or not tell() has already dropped it: some news is lost, so the page must not carry on as if it were complete. Since a browser that is cut off comes back anew, an ended stream suits that case better than a null pointer.

Emptying meanwhile goes through take(), the only way to read an EventStream. It returns a positive count while bytes are there, 0 when there are none and -1 at the end, so a small loop in the anonymous namespace stops at anything that is not positive. take() calls its sleep function when it finds nothing, so I pass one that does nothing. No wake function is ever set on meanwhile, and nothing is pushed to it once it has left the list.

tell() needs no change in its code, only in its comment. It returns early when m_pages is empty, and with meanwhile in the list that shortcut is not taken while a page is opening, which is exactly what is needed. The remark about m_turn in valueEvents() has to mention opening pages too. I leave the JSON building in tell() under the mutex: it happens once per turn for all pages, and pushing to a list copied earlier could reach a meanwhile that has already been emptied.

Tests should pin down that a page opened on a quiet Live gets exactly today's sequence of events, with and without lines. A second test should open pages repeatedly while another thread hands in exchanges slowly enough that none are dropped, and check that the numbers each page receives have no gap after its picture. A third should call stop() while other threads are in open(), and check that each returned stream is either null or ended once both have finished.

@@ -2,9 +2,11 @@
  * Gathers value changes and line exchanges from other threads, and on its own thread turns what is
  * new into server-sent events for each open EventStream. Every 100 ms run() calls takeNews() and
  * then tell(), which drops ended pages and builds the value events once for all pages and the line
- * events once for the pages that want them; then everyTurn runs. m_pagesMutex is taken before
- * m_mutex, and m_incomingMutex is never held with either. JSON is made from copies taken under the
- * locks.
+ * events once for the pages that want them; then everyTurn runs. A page that opens gets the whole
+ * picture first. The others are told while its JSON is made: until it is ready, a stream that no
+ * browser reads stands in the list for the new page and gathers the news. m_pagesMutex is taken
+ * before m_mutex, and m_incomingMutex is never held with either. JSON is made from copies taken
+ * under the locks.
  */
 #include "panel/web/live.h"
 
@@ -45,6 +47,20 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i].variable = i;
     return values;
+}
+
+// Everything that waits in a stream which no server reads. Nobody is to be woken for it, so the
+// function that take() calls when there is nothing left does nothing.
+QByteArray drained(EventStream &stream) {
+    constexpr int Portion = 64 << 10;
+    QByteArray portion(Portion, '\0');
+    QByteArray all;
+    for (;;) {
+        const int taken = stream.take(portion.data(), Portion, [] {});
+        if (taken <= 0)
+            return all;
+        all.append(portion.constData(), taken);
+    }
 }
 
 } // namespace
@@ -135,34 +151,65 @@
     return {{"exchanges", list}};
 }
 
-// The run id comes first, so a page that outlived an earlier run starts anew. Called under
-// m_pagesMutex, and values() and the copy below take m_mutex after it.
+// Called with m_pagesMutex locked, and unlocks it: the copies belong to the moment when the caller
+// changed the list, while the JSON is made with the mutex free, so that the other pages are told
+// meanwhile. The report is asked for before the unlocking, as tell() asks for it under the same
+// mutex and the two calls must not overlap.
 QByteArray Live::wholePicture(bool wantsLines) const {
-    QByteArray events = eventText("run", compact({{"run", m_runId}}));
-    events += eventText("values", compact(values()));
-    if (!wantsLines)
-        return events;
+    std::unique_lock pages(m_pagesMutex, std::adopt_lock);
+    std::vector<ValueChange> values;
     std::vector<Numbered> exchanges;
     {
         const std::lock_guard guard(m_mutex);
-        exchanges.assign(m_exchanges.begin(), m_exchanges.end());
-    }
+        values = m_values;
+        if (wantsLines)
+            exchanges.assign(m_exchanges.begin(), m_exchanges.end());
+    }
+    const QJsonObject report = wantsLines ? m_report() : QJsonObject();
+    pages.unlock();
+
+    // The run id comes first, so a page that outlived an earlier run starts anew.
+    QByteArray events = eventText("run", compact({{"run", m_runId}}));
+    events += eventText("values", compact(valuesJson(values)));
+    if (!wantsLines)
+        return events;
     events += eventText("exchanges", compact(exchangesJson(exchanges)));
-    return events + eventText("lines", compact(m_report()));
-}
-
-// Returns a null pointer when 56 pages are open or after stop(). A picture larger than MostBytes
-// leaves the new stream ended at once.
+    return events + eventText("lines", compact(report));
+}
+
+// Returns a null pointer when 56 pages are open or opening, or after stop(). While the picture is
+// made, `meanwhile` stands in the list for the new page and gathers what is told, which then
+// follows the picture in the same order.
+//
+// The new stream is returned ended when the picture is larger than MostBytes, and when `meanwhile`
+// ended before the picture was ready: by stop(), or because it could not hold all the news.
 std::shared_ptr<EventStream> Live::open(bool wantsLines) {
     auto page = std::make_shared<EventStream>(wantsLines);
-    const std::lock_guard guard(m_pagesMutex); // nothing is told between picture and list
+    const auto meanwhile = std::make_shared<EventStream>(wantsLines);
+    std::unique_lock guard(m_pagesMutex);
     if (m_pages.size() >= MostPages || m_isStopped)
         return {};
+    m_pages.push_back(meanwhile);
+    // Still locked: wholePicture() takes the mutex over and unlocks it after copying, so nothing
+    // is told between the list and the copies.
+    static_cast<void>(guard.release());
     page->push(wholePicture(wantsLines));
-    m_pages.push_back(page);
+
+    guard = std::unique_lock(m_pagesMutex);
+    const auto place = std::find(m_pages.begin(), m_pages.end(), meanwhile);
+    if (place == m_pages.end() || meanwhile->isEnded()) {
+        page->end();
+        return page;
+    }
+    const QByteArray gathered = drained(*meanwhile);
+    if (!gathered.isEmpty())
+        page->push(gathered);
+    *place = page; // under the same lock, so nothing is told in between
     return page;
 }
 
+// A page that is still opening is in the list by its stand-in. open() finds that gone and ends the
+// page itself.
 void Live::stop() {
     const std::lock_guard guard(m_pagesMutex);
     m_isStopped = true;
@@ -195,8 +242,8 @@
 
 QByteArray Live::valueEvents(const News &news) const {
     QByteArray events;
-    // m_turn only advances while pages are open, so pulses and reports count turns that had a
-    // page.
+    // m_turn only advances while pages are open or opening, so pulses and reports count turns that
+    // had a page.
     if (m_turn % TurnsOfPulse == 0) {
         const QString now = timeText(std::chrono::system_clock::now());
         events += eventText("pulse", compact({{"now", now}}));
@@ -222,7 +269,8 @@
 }
 
 // Ended pages are dropped first. With none left, the news is let go without building JSON, since a
-// new page gets the whole picture.
+// page that opens later gets the whole picture. One that is opening now has its stand-in in the
+// list, which is told like any other page.
 void Live::tell(const News &news) {
     const std::lock_guard guard(m_pagesMutex);
     const auto isGone = [](const auto &page) {
